When launchProfile finds a broken property in an accepted profile, its message often leaves the culprit open: "an address that is not absolute" covers seven addresses, and a failed second read loses the loader's reason. The second read also compares only restBase, eraSlugs and eraOrder, and the endpoints check compares only the archive key, so a fault in the remaining data goes unnoticed. Have the second read compare everything a profile holds except its folder, and the endpoints check compare all four endpoint values. Failures in shared rules should name the field, cover slug or loader's reason.

The text that launchProfile returns is the whole report of a broken property: the fuzz entry aborts on it and the replay test runs the same check over the stored corpora. Whoever reads that text has to work back from it to a fault in the loader or the command line. At present the text says which rule broke, but several rules in checkProfile cover more than one field, and then it does not say which field broke the rule.

The address loop is the clearest case. It walks seven pointers, from restBase to links.lastfmApiAccount, and returns "an address that is not absolute" for any of them. The ending rule joins three addresses in one condition, the blank-text rule joins archiveKey, defaultArtist and blockedWord, and the last.fm rule joins two different faults, a missing half and a host that is not absolute, in one message. The era cover rule runs over all slugs and does not say which one failed.

The second gap is in coverage, and it matters more. After a profile is accepted, the check loads it again from its own folder and says that it is the same profile. The comparison only looks at restBase, eraSlugs and eraOrder, though. VaultProfile also holds the other addresses, the last.fm pair, the key, the artist, the blocked word, the application id, the aliases, the year labels, the cover aliases and the cover addresses. If any of those came out differently on the second read, the check would still return an empty text.

The same block asks load for a reason through why and then never uses it. When load returns nothing, the result is "the profile reads differently from its own folder", which is misleading, because the profile was not read at all. VaultProfile::load promises a message that names the offending field, so the useful information is already there and only needs to be passed on.

The endpoints check is similarly narrow. It confirms that restBase plus "select=id" is an absolute address and that archiveKey matches, but Endpoints also carries mediaBase and imageProxyBase, and swapping those two in fromProfile would go unnoticed. The members have the same names and the same documented endings in both types, and the existing message already speaks of endpoints that differ from the profile, so I expect plain equality for all four. The body of fromProfile is probably a straight copy, which is worth confirming when the replay test runs.

For the messages I add a second form of fail that takes what the failure is about and appends it after a colon. It takes a QString rather than a const char *, because the same form has to carry a field name, a slug and the loader's reason. Field names go through QLatin1String, which keeps the code independent of whether implicit conversion from char pointers is allowed in this build.

To avoid writing the names twice, I pair each text with its name in a small Field struct and group the fields by the rule they share: the addresses every profile has, the optional last.fm hosts, and the texts that must not be blank. checkProfile loops over each group with its rule, and differingField joins the same three groups for the comparison. A pointer-to-member table would be the obvious alternative, but links.site and lastfm.apiRoot sit in nested structs, so one such table cannot reach them directly. An operator== on VaultProfile would have to be declared in its header, and it could not name the field that differs.

The names are those of the C++ members, with a dotted form such as links.site for nested ones. I do not claim that they are the keys in profile.json, since those may be spelled differently. Only names are printed for these fields, never their values, which keeps the text short and keeps archiveKey's content out of test output. The slug is the one piece of profile data that checkProfile itself puts into a message, because there the name eraSlugs alone would not help. The loader's reason is passed on as load wrote it.

differingField deliberately leaves folder out. It records where a profile was read from, not what the profile says, and whether load normalises the path it is given is a separate question that this comparison should not decide. The remaining containers are hashes, a string list and a list of pairs, all of which have equality in Qt. Hash equality does not depend on iteration order, and eraCoverAliases is a list in table order, so comparing it also pins that order. Both reads use the same file in the same process, so a loader without hidden state has to give equal results.

Take a loader fault that lets through a links.site of "archive" with no scheme, while the other addresses are fine. Today the loop returns "an address that is not absolute", and six other addresses are equally suspect. With the change it returns "an address that is not absolute: links.site". The order of the loop stays as it is, so when two addresses are wrong the first one in the sequence is still the one reported.

Now take a fault where eraYears is filled on the first load and empty on the second, with restBase, eraSlugs and eraOrder equal. The present condition is false in every part, so the check passes. The new comparison reaches eraYears and returns "the profile reads differently from its own folder: eraYears". If the second load fails outright, the result becomes "the profile cannot be read again from its own folder" followed by the loader's reason.

Splitting the last.fm condition must not change what it accepts. Today both empty passes, one empty fails, and both filled passes only if both are absolute. The new form first rejects the case where exactly one is empty, and then tests each host that is not empty, so the outcome is the same in all of those cases. Only the message differs: "half a last.fm host" for the first fault, and "a last.fm host that is not absolute" with the member's name for the second. The ending and blank-text rules are likewise the same conditions taken one field at a time.

What the replay test should pin down is that the stored seeds still return an empty text, including an accepted profile with the last.fm pair and one without it, and ideally one that fills the year labels, cover aliases and cover addresses so that the wider comparison has something to compare. Input format, scratch files and the accepted or rejected decision stay untouched, so existing corpora keep their meaning. The texts do change for the shared rules, and a caller that matched one of them exactly would notice, but the convention for a Check is that only an empty text means success.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace readersfuzz {
@@ -15,6 +16,38 @@
 
 QString fail(const char *what) {
     return QString::fromLatin1(what);
+}
+
+// The same, followed by the field, slug or reason it is about.
+QString fail(const char *what, const QString &about) {
+    return fail(what) + QLatin1String(": ") + about;
+}
+
+// A text of a profile under the name VaultProfile has for it.
+struct Field {
+    const char *name;
+    QString text;
+};
+
+// The addresses every profile has.
+QList<Field> addresses(const VaultProfile &p) {
+    return {{"restBase", p.restBase},
+            {"mediaBase", p.mediaBase},
+            {"imageProxyBase", p.imageProxyBase},
+            {"links.site", p.links.site},
+            {"links.communityInvite", p.links.communityInvite},
+            {"links.discordDeveloperPortal", p.links.discordDeveloperPortal},
+            {"links.lastfmApiAccount", p.links.lastfmApiAccount}};
+}
+
+// The optional last.fm hosts: both or neither.
+QList<Field> lastfmHosts(const VaultProfile &p) {
+    return {{"lastfm.apiRoot", p.lastfm.apiRoot}, {"lastfm.approvalPage", p.lastfm.approvalPage}};
+}
+
+// The texts that must not be blank.
+QList<Field> plainTexts(const VaultProfile &p) {
+    return {{"archiveKey", p.archiveKey}, {"defaultArtist", p.defaultArtist}, {"blockedWord", p.blockedWord}};
 }
 
 bool absoluteUrl(const QString &text) {
@@ -26,18 +59,37 @@
     return !text.trimmed().isEmpty();
 }
 
+// The first field two profiles differ in, or null. The folder is not compared: it says where a
+// profile was read from, not what it holds.
+const char *differingField(const VaultProfile &a, const VaultProfile &b) {
+    const QList<Field> left = addresses(a) + lastfmHosts(a) + plainTexts(a);
+    const QList<Field> right = addresses(b) + lastfmHosts(b) + plainTexts(b);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left.at(i).text != right.at(i).text) return left.at(i).name;
+    if (a.discordAppId != b.discordAppId) return "discordAppId";
+    if (a.eraAliases != b.eraAliases) return "eraAliases";
+    if (a.eraOrder != b.eraOrder) return "eraOrder";
+    if (a.eraYears != b.eraYears) return "eraYears";
+    if (a.eraSlugs != b.eraSlugs) return "eraSlugs";
+    if (a.eraCoverAliases != b.eraCoverAliases) return "eraCoverAliases";
+    if (a.eraCoverURLs != b.eraCoverURLs) return "eraCoverURLs";
+    return nullptr;
+}
+
 QString checkProfile(const VaultProfile &p) {
-    if (!p.restBase.endsWith(QLatin1String("/rest/v1/songs?")) || !p.mediaBase.endsWith(u'/') ||
-        !p.imageProxyBase.endsWith(QLatin1String("/_next/image?url=")))
-        return fail("an archive address without its required ending");
-    for (const QString *url : {&p.restBase, &p.mediaBase, &p.imageProxyBase, &p.links.site, &p.links.communityInvite,
-                               &p.links.discordDeveloperPortal, &p.links.lastfmApiAccount})
-        if (!absoluteUrl(*url)) return fail("an address that is not absolute");
-    if (p.lastfm.apiRoot.isEmpty() != p.lastfm.approvalPage.isEmpty() ||
-        (!p.lastfm.apiRoot.isEmpty() && (!absoluteUrl(p.lastfm.apiRoot) || !absoluteUrl(p.lastfm.approvalPage))))
-        return fail("half a last.fm host, or one that is not absolute");
-    if (!filled(p.archiveKey) || !filled(p.defaultArtist) || !filled(p.blockedWord))
-        return fail("an empty text taken");
+    const char *const ending = "an archive address without its required ending";
+    if (!p.restBase.endsWith(QLatin1String("/rest/v1/songs?"))) return fail(ending, QLatin1String("restBase"));
+    if (!p.mediaBase.endsWith(u'/')) return fail(ending, QLatin1String("mediaBase"));
+    if (!p.imageProxyBase.endsWith(QLatin1String("/_next/image?url=")))
+        return fail(ending, QLatin1String("imageProxyBase"));
+    for (const Field &address : addresses(p))
+        if (!absoluteUrl(address.text)) return fail("an address that is not absolute", QLatin1String(address.name));
+    if (p.lastfm.apiRoot.isEmpty() != p.lastfm.approvalPage.isEmpty()) return fail("half a last.fm host");
+    for (const Field &host : lastfmHosts(p))
+        if (!host.text.isEmpty() && !absoluteUrl(host.text))
+            return fail("a last.fm host that is not absolute", QLatin1String(host.name));
+    for (const Field &plain : plainTexts(p))
+        if (!filled(plain.text)) return fail("an empty text taken", QLatin1String(plain.name));
     if (p.blockedWord != p.blockedWord.toLower()) return fail("blocked word not lower case");
     if (p.discordAppId.size() < 17 || p.discordAppId.size() > 20) return fail("application id of the wrong length");
     for (QChar c : p.discordAppId)
@@ -53,13 +105,18 @@
         const QString path = p.eraCoverPath(slug);
         const QFileInfo file(path);
         if (path.isEmpty() || !file.exists() || QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(covers))
-            return fail("an era cover outside the covers folder or missing");
+            return fail("an era cover outside the covers folder or missing", slug);
     }
     if (p.lyricsBundleFolder() != p.folder + QStringLiteral("/Lyrics")) return fail("lyrics folder elsewhere");
     // The clients build their addresses from it.
     const auto endpoints = VaultAPI::Endpoints::fromProfile(p);
-    if (!absoluteUrl(endpoints.restBase + QStringLiteral("select=id")) || endpoints.archiveKey != p.archiveKey)
-        return fail("the archive's endpoints differ from the profile");
+    if (!absoluteUrl(endpoints.restBase + QStringLiteral("select=id")))
+        return fail("an archive query that is not absolute");
+    const char *const differs = "the archive's endpoints differ from the profile";
+    if (endpoints.restBase != p.restBase) return fail(differs, QLatin1String("restBase"));
+    if (endpoints.mediaBase != p.mediaBase) return fail(differs, QLatin1String("mediaBase"));
+    if (endpoints.imageProxyBase != p.imageProxyBase) return fail(differs, QLatin1String("imageProxyBase"));
+    if (endpoints.archiveKey != p.archiveKey) return fail(differs, QLatin1String("archiveKey"));
     return {};
 }
 
@@ -101,9 +158,9 @@
             // Read again from where it says it was read, it is the same profile.
             QString why;
             const auto again = VaultProfile::load(options.profile->folder, &why);
-            if (!again || again->restBase != options.profile->restBase ||
-                again->eraSlugs != options.profile->eraSlugs || again->eraOrder != options.profile->eraOrder)
-                return fail("the profile reads differently from its own folder");
+            if (!again) return fail("the profile cannot be read again from its own folder", why);
+            if (const char *field = differingField(*again, *options.profile))
+                return fail("the profile reads differently from its own folder", QLatin1String(field));
         }
         return {};
     }
